The pooled part of the mesh benchmark prints one wall time per operation, and a reader can do little with it. The thread cost has to be subtracted by hand, CalculateVolume runs with a limit of 12 but has no floor measured at that limit, and the results are dropped unchecked. The clock also covers copying the scene's records.

Under each pooled operation, print the time per mesh in the pool and without it, and a result fingerprint compared between the two. Where each mesh has its own worker, also print the time above a floor measured at the same limit. Keep record copying out of the timings and existing labels unchanged.

The pooled part of this benchmark exists to show what the optimiser's pattern costs on many small meshes. Today `pooled` prints a single line per operation, with the label, the number of workers that finished and the wall time. That number mixes two things: the work of the operation and the price of creating, starting and tearing down one thread per mesh. The empty worker is run first to expose the second part, but its time is only printed, and nothing combines it with the lines that follow.

The floor is also wrong for one of the operations. CalculateVolume has its own hand-written pool with a limit of 12, while `pooled` fixes the limit at 8, and the empty worker goes through `pooled`. So the only floor available was measured with 8 threads at a time. Subtracting it from a run with 12 compares two different pools.

The second gap is correctness. `pooled` takes its meshes by value, lets the workers change them and then drops them. The single-mesh timings end in a "result" line with a fingerprint, so two builds can be compared for equal output, but the pooled runs have nothing of the kind. A worker that misbehaved only under concurrency would still print a good time here.

There is a subtler problem in where the clock starts. A `QVector` passed by value shares its storage with the caller until the first non-const access. `pooled` starts its timer and then iterates with `for (Mesh &mesh : meshes)`, and that loop is what detaches the vector. All 10,000 records of the default scene are therefore copied inside the measured time. The CalculateVolume block iterates over `small` itself, which has no other owner by then, so it probably pays no such copy. The lines are not measured on equal terms.

I fix that with a small helper, `ownRecords`, which takes the vector by value, calls `detach()` and returns it. Callers make their copy with it before any timer starts. The geometry lists inside each record remain implicitly shared after this, and I leave that alone: how a worker replaces those lists is part of the operation being measured. Only the copying of the records moves out.

Next, `pooled` takes the meshes by reference, takes the limit as an argument and returns its seconds. The reference matters because the caller has to look at the meshes once the workers are done. With the limit as an argument, the hand-written CalculateVolume pool has no reason to exist. Its finished signal carries a `QString`, but Qt accepts a functor that takes fewer arguments than the signal provides, so the same connection serves it.

The existing labels have to survive, since someone may compare saved output. With the usual limit the text is still "pool: JoinIdenticalFace x 10000". With any other limit a suffix is appended, so CalculateVolume still prints "pool: CalculateVolume x 10000 (limit 12)". The label buffer holds 96 characters, and the longest text, the empty worker's with the limit suffix, fits in it.

The floor gets its own function, `poolFloor`, which runs the empty worker at a given limit and returns the time. `main` calls it once with the usual limit of 8 and once more with 12 for CalculateVolume. The second call adds one line to the output, the empty worker with "(limit 12)" after it. I considered scaling the floor of 8 to 12 instead, but thread start-up doesn't have to scale in proportion to the limit, so measuring is the honest choice.

For the comparison without the pool, `pooledAndDirect` keeps a second set of records, builds the same worker type for each mesh on the calling thread and calls `process()` directly. This answers a question the floor alone does not: whether the pool pays off at all for meshes this small. I call it "without the pool" rather than single-threaded, because an operation may use threads of its own, and that still has to be checked for each worker.

As an example, suppose the empty worker takes 0.400 s over 10,000 meshes, an operation takes 0.500 s in the pool and 0.300 s directly. The present code prints 0.400 and 0.500 on separate lines and stops there. The new lines add 50.0 us per mesh in the pool, 10.0 us above the floor and 30.0 us without the pool. If noise makes an operation faster than the floor, the middle figure comes out negative. I print it as it is, because clamping it to zero would hide that the difference is within the noise.

The fingerprint needs some care. `addMesh` covers the geometry lists and their counts, but NumNonManifold does not write geometry back; it sets the record's `marked` flag. CalculateVolume caches a volume, most likely in the record's `volume` field. With `addMesh` alone, both would print the fingerprint of the untouched scene and a broken result would pass unnoticed. So I add `marked` and `volume` for every mesh. The fingerprints are computed after the clocks have been read, so hashing costs no measured time.

JoinIdenticalVertex keeps its separate function, because it does not give each mesh a worker. It cuts one shared list into at most 8 ranges, so subtracting a floor of one thread per mesh would be meaningless, and its per-mesh line leaves that figure out. Its run without the pool is one worker over the whole list, with start 0 and end -1, where -1 means up to the last mesh. Each mesh is joined independently of the others, so the result should match that of the ranges.

I print "DIFFERENT" when the two results disagree instead of ending the program with an error. This is a measuring tool, and the remaining figures are still useful after a mismatch. The cost of all this is time: each operation now runs over the small scene twice, and the empty worker runs once more. I accept that, because the direct run supplies both the second time and the reference result.

For checking, I would run it with a small grid, a few hundred small meshes and 0 for the peer section. Each pooled operation should show its old label, then a "per mesh" line, then a "result" line saying "the same". The results of NumNonManifold and CalculateVolume deserve a second look, since those two depend on the extra fields. Two runs of the same build should print identical fingerprints while the times move.

@@ -1,7 +1,10 @@
 // Times the mesh-operation workers: each one on a synthetic mesh of about a
 // million triangles, and each pooled operation over a scene of ten thousand
 // small meshes through MTProcess, the way the scene optimiser runs them, beside
-// the floor of an empty worker in the same pool.
+// the floor of an empty worker in a pool of the same limit. Under each pooled
+// operation stand its times per mesh, in the pool and without it, and the
+// fingerprint of the scene's result, compared with the one the same work gives
+// without the pool.
 //
 // First the two hot workers against their peers on the anchors' inputs, medians of
 // interleaved runs: GeneratingNormal on the welded noisy sphere against a one-pass
@@ -439,12 +442,42 @@
     return s;
 }
 
-// The optimiser's pattern: one thread and worker per mesh, at most 8 at a time.
+// The usual number of threads at a time; a pooled line names its limit when it is another one.
+const int poolLimit = 8;
+
+// A copy whose records are its own from the start. A plain QVector copy shares them until the
+// first non-const access, and copying them then would fall inside a timing.
+QVector<Mesh> ownRecords(QVector<Mesh> meshes)
+{
+    meshes.detach();
+    return meshes;
+}
+
+// Prints the fingerprint of a scene's pooled result and whether the same work without the pool
+// gives it too. marked and volume are added because a worker may leave its finding only there.
+void resultLine(const QVector<Mesh> &fromPool, const QVector<Mesh> &direct)
+{
+    const auto print = [](const QVector<Mesh> &meshes) {
+        bench::Fingerprint f;
+        for (const Mesh &mesh : meshes) {
+            f.addMesh(mesh);
+            f.addValue(mesh.marked);
+            f.addValue(mesh.volume);
+        }
+        return f.text();
+    };
+    const std::string poolPrint = print(fromPool);
+    std::printf("  result %s (%s without the pool)\n", poolPrint.c_str(),
+                print(direct) == poolPrint ? "the same" : "DIFFERENT");
+}
+
+// The optimiser's pattern: one thread and worker per mesh, at most limit at a time. The workers
+// change the caller's meshes; the wall time in seconds is reported and returned.
 template <typename Worker, typename Signal>
-void pooled(const char *what, QVector<Mesh> meshes, Signal signal)
-{
-    bench::Timer t;
-    MTProcess pool(8, nullptr);
+double pooled(const char *what, QVector<Mesh> &meshes, Signal signal, int limit)
+{
+    bench::Timer t;
+    MTProcess pool(limit, nullptr);
     int done = 0;
     for (Mesh &mesh : meshes) {
         QThread *thread = new QThread();
@@ -468,14 +501,47 @@
     // timing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     char label[96];
-    std::snprintf(label, sizeof label, "pool: %s x %d", what, done);
-    bench::report(label, t.seconds());
+    const double s = t.seconds();
+    const std::string suffix = limit == poolLimit ? std::string() : " (limit " + std::to_string(limit) + ")";
+    std::snprintf(label, sizeof label, "pool: %s x %d%s", what, done, suffix.c_str());
+    bench::report(label, s);
+    return s;
+}
+
+// The cost of one thread per mesh alone, in a pool of the given limit.
+double poolFloor(const QVector<Mesh> &small, int limit)
+{
+    QVector<Mesh> meshes = ownRecords(small);
+    return pooled<EmptyWorker>("empty worker (the floor of one thread per item)", meshes, &EmptyWorker::finished,
+                               limit);
+}
+
+// One operation in the pool and then directly on this thread, each on records of its own.
+// floorSeconds is the poolFloor of the same limit.
+template <typename Worker, typename Signal>
+void pooledAndDirect(const char *what, const QVector<Mesh> &small, Signal signal, double floorSeconds,
+                     int limit = poolLimit)
+{
+    QVector<Mesh> meshes = ownRecords(small), again = ownRecords(small);
+    const double inPool = pooled<Worker>(what, meshes, signal, limit);
+    bench::Timer t;
+    for (Mesh &mesh : again) {
+        Worker worker(&mesh, nullptr);
+        worker.process();
+    }
+    const double direct = t.seconds();
+    // Microseconds per mesh. The middle figure can be negative when the work is lost in the noise.
+    const double perMesh = 1e6 / double(small.size());
+    std::printf("  per mesh: %.1f us in the pool, %.1f us above the floor, %.1f us without the pool\n",
+                inPool * perMesh, (inPool - floorSeconds) * perMesh, direct * perMesh);
+    resultLine(meshes, again);
 }
 
 // Instead of one worker per mesh, it runs k workers, each over its own range of one shared list,
 // as the range arguments from splitRange select.
-void pooledJoinVertices(QVector<Mesh> meshes)
-{
+void pooledJoinVertices(const QVector<Mesh> &small)
+{
+    QVector<Mesh> meshes = ownRecords(small), again = ownRecords(small);
     bench::Timer t;
     QVector<Mesh *> list;
     for (Mesh &m : meshes)
@@ -504,8 +570,20 @@
     pool.start();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     char label[96];
+    const double inPool = t.seconds();
     std::snprintf(label, sizeof label, "pool: JoinIdenticalVertex, %d ranges (%d joined)", k, joined);
-    bench::report(label, t.seconds());
+    bench::report(label, inPool);
+    // Without the pool one worker takes the whole list. The floor of one thread per mesh does not
+    // apply to a few ranges, so no figure above it is given.
+    t.restart();
+    QVector<Mesh *> all;
+    for (Mesh &m : again)
+        all.append(&m);
+    JoinIdenticalVertex worker(&all, 0, -1, nullptr);
+    worker.process();
+    const double direct = t.seconds();
+    std::printf("  per mesh: %.1f us in the pool, %.1f us without the pool\n", inPool * 1e6 / n, direct * 1e6 / n);
+    resultLine(meshes, again);
 }
 
 // Drops debug messages and sends all others to stderr, so stdout holds only the figures.
@@ -613,39 +691,22 @@
     for (int i = 0; i < smallCount; ++i)
         small.append(smallSphere(uint32_t(i + 1), 6, 8));
     std::printf("small meshes: %d of %u triangles\n", smallCount, small[0].faceCount);
-    // The empty worker runs first and gives the cost of one thread per item that every pooled line
-    // below includes.
-    pooled<EmptyWorker>("empty worker (the floor of one thread per item)", small, &EmptyWorker::finished);
+    // The empty worker runs first and gives the cost of one thread per item, which the "above the
+    // floor" figures below take off.
+    const double usualFloor = poolFloor(small, poolLimit);
     pooledJoinVertices(small);
-    pooled<JoinIdenticalFace>("JoinIdenticalFace", small, &JoinIdenticalFace::finished);
-    pooled<NumNonManifold>("NumNonManifold", small, &NumNonManifold::finished);
-    pooled<RemoveFacesFromNonManofoldedEdges>("RemoveFacesFromNonManofoldedEdges", small,
-                                              &RemoveFacesFromNonManofoldedEdges::finished);
-    pooled<InvertFaces>("InvertFaces", small, &InvertFaces::finished);
-    pooled<ReorientFacesCoherentely>("ReorientFacesCoherentely", small, &ReorientFacesCoherentely::finished);
-    pooled<GeneratingNormal>("GeneratingNormal", small, &GeneratingNormal::finished);
-    {
-        bench::Timer tv;
-        // CalculateVolume is pooled by hand with a limit of 12, where pooled uses 8. Its finished
-        // signal carries a QString, which the lambda takes and ignores.
-        MTProcess pool(12, nullptr);
-        int done = 0;
-        for (Mesh &mesh : small) {
-            QThread *thread = new QThread();
-            auto *worker = new CalculateVolume(&mesh, nullptr);
-            worker->moveToThread(thread);
-            QObject::connect(thread, SIGNAL(started()), worker, SLOT(process()), Qt::QueuedConnection);
-            QObject::connect(worker, &CalculateVolume::finished, &pool, [&done, thread, worker](QString) {
-                ++done;
-                worker->deleteLater();
-                thread->quit();
-            });
-            pool.addThread(thread);
-        }
-        pool.start();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bench::report(qPrintable(QStringLiteral("pool: CalculateVolume x %1 (limit 12)").arg(done)), tv.seconds());
-    }
+    pooledAndDirect<JoinIdenticalFace>("JoinIdenticalFace", small, &JoinIdenticalFace::finished, usualFloor);
+    pooledAndDirect<NumNonManifold>("NumNonManifold", small, &NumNonManifold::finished, usualFloor);
+    pooledAndDirect<RemoveFacesFromNonManofoldedEdges>("RemoveFacesFromNonManofoldedEdges", small,
+                                                       &RemoveFacesFromNonManofoldedEdges::finished, usualFloor);
+    pooledAndDirect<InvertFaces>("InvertFaces", small, &InvertFaces::finished, usualFloor);
+    pooledAndDirect<ReorientFacesCoherentely>("ReorientFacesCoherentely", small, &ReorientFacesCoherentely::finished,
+                                              usualFloor);
+    pooledAndDirect<GeneratingNormal>("GeneratingNormal", small, &GeneratingNormal::finished, usualFloor);
+    // CalculateVolume runs with a limit of 12, so its floor is measured with that limit too.
+    const int volumeLimit = 12;
+    const double volumeFloor = poolFloor(small, volumeLimit);
+    pooledAndDirect<CalculateVolume>("CalculateVolume", small, &CalculateVolume::finished, volumeFloor, volumeLimit);
     return 0;
 }
 
